One-dimensional CCITT rows do not understand T.4's uncompressed mode. Its entry code 000000001111 is treated as damaged data, so such a row comes out with wrong pixels and can still count as complete. Decode these rows to the pixels they code.

DecodeOneD only knows runs. It asks ReadRun for a run, advances a0 by it, records the change and flips black. T.4 also lets an encoder put 000000001111 where a run would start and then send pixels almost literally. That is no run code, so ReadRun probably treats it as invalid and resynchronises one bit later. The bits that remain can look like a legitimate code, and the row is then silently wrong. TIFF loading stops when DecodeRow answers false, so a wrong row that answers true passes as good data.

Take a row of width 8 stored as 00 F6 08: the entry code, then 01, 1 and 000001. This codes one white pixel, two black and five white, so the row should be 9F. If the run table holds the standard codes, the present loop slips one bit, reads the make-up code for 2496 and white 5, and clips the sum to 8. The row is then FF and is reported complete. With the entry code recognised, Uncompressed yields changes at 1 and 3, and the row is 9F.

Uncompressed already implements the pixel and exit codes and takes a0 by reference, so I reuse it. Teaching ReadRun the code would fit badly, because ReadRun answers a single length and this mode produces pixels of both colours. The check belongs at the top of the loop, where a run may start. Peek(12) equals 0xF only if the last of the twelve bits is a 1; past the end the data should read as zeros, so skipping twelve bits should stay inside the strip.

The colour needs care after the mode ends. The exit tag decides it, so flipping black would be wrong, and I take it from the parity of curCount_ instead. For example, the entry code, 1, 00000011 and black 7 (00011) must give 00 at width 8, which requires the last run to be read as black. Tests should pin both rows, plus an exit with a white tag and data that ends inside the mode.

@@ -123,10 +123,19 @@
   if (curCount_ + 4 < cur_.size()) cur_[curCount_++] = at;
 }
 
+// A row of white and black runs in turn, starting with white. In place of
+// a run the entry code of uncompressed mode may stand; the runs after it go
+// on with the colour its exit tag gives.
 bool TCcittDecoder::DecodeOneD() {
   int32_t a0 = 0;
   bool black = false;
   while (a0 < width_) {
+    if (Peek(12) == 0xF) {  // 000000001111: uncompressed mode
+      pos_ += 12;
+      if (!Uncompressed(a0)) return false;
+      black = (curCount_ & 1) != 0;  // an odd number of changes: black is current
+      continue;
+    }
     bool eol = false;
     const int32_t run = ReadRun(black, eol);
     if (run < 0) return false;
@@ -141,7 +150,9 @@
 // The uncompressed-mode extension of T.4: codes 0^n 1 (n < 5) stand for n
 // white pixels and a black one, 000001 for five white pixels, and the exit
 // codes 0^n 1 T (n = 6..10) for n - 6 white pixels followed by the tag T,
-// the colour of the next run.
+// the colour of the next run. The caller has read the entry code, which is
+// 0000001111 in two-dimensional rows and 000000001111 in one-dimensional
+// ones; a0 moves to the first pixel not coded here.
 bool TCcittDecoder::Uncompressed(int32_t& a0) {
   int32_t x = std::max(a0, 0);
   auto paint = [&](bool black, int32_t count) {
